The results copy ends with a message telling the user to press Ctrl+V, so the text has to be on the clipboard by the time that message appears. The clipboard tests do not check this: writes and messages are compared separately, so a copy that showed the message first would still pass. Please cover the order for a list with ticked rows, for a list with none ticked, and on the real system clipboard. Also cover copying repeatedly while the ticks change and the list is finally emptied. The existing checks must stay at least as strict.

The message in `kCopied` is an instruction as well as a confirmation. It says that the results have been copied and that the user can click a text area and press Ctrl+V. That is only true if the clipboard write happens before the dialog comes up, because the dialog is modal and the user may switch to another window while it is still open. So the order of the two effects is part of the behaviour, and the tests should pin it down.

Today they do not. In `noTickedRowSetsEmptyText` the write is compared through `clipboard.log`, which is `{"set "}`, and the message is counted separately through `view.scriptedDialogs.messages`. Each list is ordered within itself, but nothing relates one to the other. If `copyResultsToClipboard` showed the message first and wrote afterwards, both lists would end up with the same contents and the case would pass. The system clipboard case has the same weakness, since it reads the mime data only after the copy has returned.

The fakes already offer what I need. `ScriptedDialogs` has an `onMessage` callback that runs while a message is up, as if the user acted before pressing OK. `RecordingClipboard` keeps a public `log` of its writes as strings of the form "set <text>". If the callback appends "message <text>" to that same log, one list holds both kinds of event in the order in which they happen, and a single `QCOMPARE` against a `QStringList` checks the order, the number and the content together.

I consider noting only the size of `clipboard.log` inside the callback and comparing that number. It would prove the order, but a failure would print two integers, which says little about what went wrong. With the shared log, a mismatch points at the entry that differs. I also consider putting the combined log into the shared fakes, but other tests use them too, and only the clipboard cases need it. A small helper in the anonymous namespace, `logMessagesAmongWrites`, is enough. It is opt-in, so a case that checks that the log is empty keeps its meaning as long as it does not call the helper.

The main new case is `tickedRowsAreWrittenBeforeMessage`, the ordinary use of the button. I give it three rows: "555-0100" with "Mobile", an unticked "555-0199999" with "Landline", and "555-0123" with "Voip". The unticked number is 11 characters long and still sets the column width, so each of the ticked 8-character numbers gets 3 spaces before its TAB. The expected text is "555-0100   \tMobile\r\n555-0123   \tVoip\r\n".

For that input the right log is "set " with this text, followed by "message " with `kCopied`. A handler that showed the message first would give the same two entries the other way round, and the comparison would fail. A handler that wrote row by row would produce more than one "set " entry and fail as well. That matters because `clipboardSetText` is documented as putting the text on the clipboard in one write that replaces what it held. The clipboard starts with "earlier", and the check on `held` confirms that this text is gone.

The empty text needs the same treatment. With the single unticked row {"1", "2"}, the present comparison expects `{"set "}`, and with the messages logged as well it expects "set " followed by "message " with `kCopied`. This is stricter than before, because the write must still be there exactly once and must now also come first. The separate checks on `holdsText`, `held` and the message count stay. The comment above the case speaks of "the log entry" in the singular, which would become wrong, so it has to say that the empty write is the first entry and the message the second.

The second new case, `repeatedCopiesFollowTheList`, covers a user who copies, changes the ticks and copies again. The first table has a ticked row {"1", "x"} and an unticked row {"22", "y"}. Column A is 2 wide because of "22", so the first copy gives "1 \tx\r\n". After the ticks are swapped, the second copy gives "22\ty\r\n", where the widest cell needs no padding. If the first text were kept and extended, or the table were remembered from the first copy, `held` would differ.

The same case then clears the rows and copies a third time. A list without rows leaves the clipboard as it was but still shows the message. The full log is therefore a write and a message, another write and message, and finally a message alone, while `held` is still the second text. Checking all five entries at once shows that the third copy adds no empty write, which is exactly the difference from a list whose rows are merely unticked.

For the real clipboard there is no log to share, so the system case uses `onMessage` directly and records `QGuiApplication::clipboard()->text()` while the message is up. The result must be a list with one entry, "555-0100\tZoë\r\n". One entry also means that exactly one message appeared. I read through `QGuiApplication::clipboard()` and not through `SystemClipboard::text()`, so that the check does not depend on the class under test for both writing and reading.

The callbacks capture local variables by reference, so lifetimes deserve a look. In every case the captured clipboard or list is a local of the same test function, and messages are raised only inside the copy calls, so no callback runs after its target is gone. The fake stores a message before it calls `onMessage`, which means the existing message checks see the same contents as before.

No production code has to change. The order I expect follows from the description of `copyResultsToClipboard`, which is the ticked rows and then how to paste them. I leave out a clipboard that refuses the write, because the line number in its error report depends on how the handler divides its steps, and that still has to be checked before a test can state it.

@@ -32,6 +32,15 @@
     QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                    "normally type and press Ctrl+V to paste the clipboard.");
 
+// Adds every message the view shows to the clipboard's own log as "message <text>", so that one
+// list holds the writes and the dialogs in the order they happen.
+void logMessagesAmongWrites(FakeExportView& view, RecordingClipboard& clipboard)
+{
+    view.scriptedDialogs.onMessage = [&clipboard](const ScriptedDialogs::Shown& shown) {
+        clipboard.log << QStringLiteral("message ") + shown.text;
+    };
+}
+
 } // namespace
 
 class ClipboardTest : public QObject
@@ -41,6 +50,8 @@
 private slots:
     void clipboardText_data();
     void clipboardText();
+    void tickedRowsAreWrittenBeforeMessage();
+    void repeatedCopiesFollowTheList();
     void emptyListLeavesClipboardAlone();
     void noTickedRowSetsEmptyText();
     void messageFollowsReportedFailure();
@@ -86,6 +97,51 @@
     QCOMPARE(copyListviewProperlySpacedText(table), expected);
 }
 
+// The message tells the user to paste, so the text must be on the clipboard before it comes up, and
+// in one write. The unticked row is left out but still sets the width: "555-0199999" is 11
+// characters, so both 8-character numbers get 3 spaces.
+void ClipboardTest::tickedRowsAreWrittenBeforeMessage()
+{
+    FakeExportView view;
+    view.table = ReportTable{{"Phone Number", "Type"},
+                             {row({"555-0100", "Mobile"}), row({"555-0199999", "Landline"}, false),
+                              row({"555-0123", "Voip"})}};
+    RecordingClipboard clipboard;
+    clipboard.held = QStringLiteral("earlier");
+    logMessagesAmongWrites(view, clipboard);
+    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    const QString expected = QStringLiteral("555-0100   \tMobile\r\n555-0123   \tVoip\r\n");
+    QCOMPARE(clipboard.log, (QStringList{"set " + expected, "message " + kCopied}));
+    QCOMPARE(clipboard.held, expected);
+    QCOMPARE(view.scriptedDialogs.messages.size(), 1);
+}
+
+// Each copy takes the list as it stands and replaces the text of the copy before. Once the rows are
+// gone, a copy only shows the message and the last text stays.
+void ClipboardTest::repeatedCopiesFollowTheList()
+{
+    FakeExportView view;
+    view.table = ReportTable{{"A", "B"}, {row({"1", "x"}), row({"22", "y"}, false)}};
+    RecordingClipboard clipboard;
+    logMessagesAmongWrites(view, clipboard);
+    const QString firstText = QStringLiteral("1 \tx\r\n");
+    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    QCOMPARE(clipboard.held, firstText);
+
+    view.table.rows[0].ticked = false;
+    view.table.rows[1].ticked = true;
+    const QString secondText = QStringLiteral("22\ty\r\n");
+    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    QCOMPARE(clipboard.held, secondText);
+
+    view.table.rows.clear();
+    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    QCOMPARE(clipboard.held, secondText);
+    QCOMPARE(clipboard.log,
+             (QStringList{"set " + firstText, "message " + kCopied, "set " + secondText,
+                          "message " + kCopied, "message " + kCopied}));
+}
+
 // Headers but no rows: nothing is written, so the earlier clipboard text survives, yet the message
 // is still shown.
 void ClipboardTest::emptyListLeavesClipboardAlone()
@@ -104,7 +160,8 @@
 }
 
 // Unlike an empty list, a list whose rows are all unticked does write, and the clipboard then
-// holds empty text. The log entry is "set " followed by that empty text.
+// holds empty text. The first log entry is "set " followed by that empty text, the second is the
+// message.
 void ClipboardTest::noTickedRowSetsEmptyText()
 {
     FakeExportView view;
@@ -112,8 +169,9 @@
     RecordingClipboard clipboard;
     clipboard.held = QStringLiteral("earlier");
     clipboard.holdsText = true;
-    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
-    QCOMPARE(clipboard.log, (QStringList{"set "}));
+    logMessagesAmongWrites(view, clipboard);
+    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    QCOMPARE(clipboard.log, (QStringList{"set ", "message " + kCopied}));
     QVERIFY(clipboard.holdsText);
     QCOMPARE(clipboard.held, QString());
     QCOMPARE(view.scriptedDialogs.messages.size(), 1);
@@ -163,7 +221,13 @@
     FakeExportView view;
     view.table = ReportTable{{"Phone", "Name"},
                              {row({"555-0100", QString::fromUtf8("Zoë")}), row({"5", "x"}, false)}};
-    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    // What a user would paste while the message is still up.
+    QStringList heldDuringMessage;
+    view.scriptedDialogs.onMessage = [&heldDuringMessage](const ScriptedDialogs::Shown&) {
+        heldDuringMessage << QGuiApplication::clipboard()->text();
+    };
+    copyResultsToClipboard(view, clipboard, kCopyResultsProcedure);
+    QCOMPARE(heldDuringMessage, (QStringList{QString::fromUtf8("555-0100\tZoë\r\n")}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasText());
